RecreeIndex can rebuild one named index of a table, its primary index, or every index, but not a chosen few. To repair two or three secondary indexes, a maintenance tool has to call it once per index, repeating the dictionary lookup and the exclusive check each time, or rebuild the whole table's indexes. Passing "I_A;I_B" today rebuilds nothing and reports nothing. Let nomIndex also take several secondary index names separated by semicolons, matched without regard to case. If rebuilding one of them fails, those further along the list should still be in place. Existing calls must behave as they do now.

RecreeIndex interprets nomIndex in two ways today. The comparison with "*" sets tous, and any other text is compared whole with each dictionary index name, without regard to case. The matching definitions go into aRecreer. After the exclusive check, the function drops either every index the table has or the single index called nomIndex, and then adds everything in aRecreer.

Because the text is always compared whole, a list cannot work. With "I_A;I_B", no dictionary index is likely to have that full name, so aRecreer stays empty. SupprimeIndexPresent is then asked to drop an index called "I_A;I_B", and the documented contract is that an index the table lacks is not an error. The call therefore returns normally with both indexes untouched, which looks like success to the caller.

The alternative for a caller is a loop of single calls. That gives the right result, but each call looks up the table number, reads the index definitions and runs VerifieAccesExclusif again. Using "*" instead avoids the repetition but does far more work on a large table, and it also removes indexes that the dictionary does not list. The reindexing tool in the maintenance shell already goes through RecreeIndex, so extending the meaning of its existing text argument suits it better than a new entry point, which would also need a new declaration in a header.

The semicolon is the natural separator, because db::SplitFieldNames already reads "A;B" that way, dropping blanks around names and skipping empty parts. I use it only when nomIndex contains a semicolon. Otherwise the text remains one name exactly as given, which matters for the empty string: it means the primary index, and splitting it would give an empty list and silently rebuild nothing.

Skipping empty parts inside a list is deliberate. If an empty part stood for the primary index, "I_A;" would rebuild the primary index because of one stray separator, and that is an expensive surprise. The primary index is still reached with "" alone or through "*". I also let "*" among other names mean every index, since "*;I_A" has no other sensible reading. A text made only of separators selects nothing.

The order of work needs some thought. The simplest extension would drop all the listed indexes and then add them all back, as the "*" case does. But AddIndex can fail, for example when the rows hold duplicate keys for a unique index, and every index not yet added would then be missing. A loop of single calls does not have that weakness, because it never reaches the later names, so the list form should not introduce it. I therefore handle the names one at a time in a small helper, RefaitIndex, which drops an index and puts it back before the next name is considered.

With "I_A;I_B", where the dictionary holds both, LitChoixIndex gives the names "I_A" and "I_B" with tous false. I_A is dropped and added, then I_B is dropped and added. If adding I_A throws, the exception leaves RecreeIndex with I_B still in place. With "i_a; I_B" the result is the same, since the blank is removed and the comparison with the dictionary names ignores case.

The existing forms keep their results. For "I_A", the list of names has one element, so there is one drop followed by the additions that match, as now. For "", the one element is the empty name, which selects the primary index. For "*", the table's actual indexes are still all dropped first and the definitions are then added in dictionary order, so I keep that branch separate rather than passing it through the helper. Since both branches need the definitions, I read them all into duSchema before the table is touched and no longer build a filtered copy.

A name the dictionary does not hold behaves in a list as it does alone: the index is dropped if the table has it, and nothing is put back. Refusing such names would change what single calls get today, so I leave that rule alone. A name given twice is simply rebuilt twice, which wastes some time but ends in the same state, so removing duplicates is not worth extra code.

A test should drop two secondary indexes from a table that has several, call RecreeIndex with both names in mixed case, and check that the table's definitions again match IndexSchema. Another should call it with a trailing separator and check that the named index comes back. The failure case deserves its own test: with duplicate rows that make the first listed unique index impossible to add, the call must throw and the second listed index must still exist. The single-name, "" and "*" calls should be checked alongside these, because compatibility rests on them.

@@ -4,7 +4,8 @@
  * dictionary through a local Schema, finds the table's number by name, then uses that number to
  * collect its fields and indexes as definitions for the database layer. The dictionary cursors are
  * shared by the helpers of one call, so a helper may move a cursor its caller was using. Password
- * changes and index rebuilds first prove that the table can be opened exclusively.
+ * changes and index rebuilds first prove that the table can be opened exclusively. A rebuild takes
+ * one index, several secondary indexes separated by semicolons, or every index of the table.
  */
 #include "data/DBModel.h"
 
@@ -147,6 +148,26 @@
     return tables;
 }
 
+// The indexes that the nomIndex of RecreeIndex asks for.
+struct ChoixIndex {
+    bool tous = false; // "*", alone or among other names
+    QStringList noms;  // the empty name is the primary index
+};
+
+// Reads "*", "" (the primary index), "I_A" or a list of secondary indexes such as "I_A;I_B".
+ChoixIndex LitChoixIndex(const QString& nomIndex) {
+    ChoixIndex choix;
+    // Without a separator the text is one name, taken as it stands, so that "" keeps its meaning.
+    // In a list the empty parts are skipped: a separator too many must not rebuild the primary
+    // index.
+    if (nomIndex.contains(QLatin1Char(';')))
+        choix.noms = db::SplitFieldNames(nomIndex);
+    else
+        choix.noms.append(nomIndex);
+    choix.tous = choix.noms.contains(QStringLiteral("*"));
+    return choix;
+}
+
 void SupprimeIndexPresent(db::Database& base, const QString& table, const QString& nomIndex) {
     try {
         base.DropIndex(table, nomIndex);
@@ -156,6 +177,16 @@
         if (erreur.ErrorCode() != db::ErrorCode::IndexNotFound)
             throw;
     }
+}
+
+// Drops one index and puts back what the dictionary gives under that name; an index that the
+// dictionary does not list is dropped only.
+void RefaitIndex(db::Database& base, const QString& table, const QList<db::IndexDef>& duSchema,
+                 const QString& nomIndex) {
+    SupprimeIndexPresent(base, table, nomIndex);
+    for (const db::IndexDef& index : duSchema)
+        if (index.name.compare(nomIndex, Qt::CaseInsensitive) == 0)
+            base.AddIndex(table, index);
 }
 
 } // namespace
@@ -246,27 +277,27 @@
     // The dictionary is read in full before the table is touched, so an unknown table name throws
     // while its indexes are still in place.
     const int numTable = NumTable(*schema.t, NomDansSchema(nomTable), nomTable);
-    const bool tous = nomIndex == QLatin1String("*");
-    QList<db::IndexDef> aRecreer;
-    for (const db::IndexDef& index : IndexDeTable(*schema.i, numTable))
-        if (tous || index.name.compare(nomIndex, Qt::CaseInsensitive) == 0)
-            aRecreer.append(index);
+    const QList<db::IndexDef> duSchema = IndexDeTable(*schema.i, numTable);
+    const ChoixIndex choix = LitChoixIndex(nomIndex);
 
     const QFileInfo chemin(cheminTable);
     const QString table = db::BareTableName(chemin.fileName());
     // Checked before the first drop, so a table in use fails here with its indexes intact.
     VerifieAccesExclusif(chemin.absolutePath(), table);
     db::Database& base = db::Session::instance().DatabaseFor(chemin.absolutePath());
-    if (tous) {
+    if (choix.tous) {
         // Walks the indexes the table really has, not those of the dictionary, so one that the
         // dictionary does not list goes too and is not put back.
         for (const db::IndexDef& index : base.IndexDefs(table))
             base.DropIndex(table, index.name);
+        // duSchema keeps the order of IndexDeTable, so the primary index is added before the
+        // secondary ones.
+        for (const db::IndexDef& index : duSchema)
+            base.AddIndex(table, index);
     } else {
-        SupprimeIndexPresent(base, table, nomIndex);
-    }
-    // aRecreer keeps the order of IndexDeTable, so the primary index is added before the secondary
-    // ones.
-    for (const db::IndexDef& index : aRecreer)
-        base.AddIndex(table, index);
-}
+        // Each index is put back before the next one is dropped: when one cannot be added (rows
+        // with duplicate keys, for example), those further along the list are still in place.
+        for (const QString& nom : choix.noms)
+            RefaitIndex(base, table, duSchema, nom);
+    }
+}
